When a step in the shared UI test fixture fails, the failure says little and the run carries on regardless. SetUp lets the test body start although no containers were listed. prepareImport pins a database and sets a dump although selecting the container failed, and dropFiles still drops files that the widget refused on entry. SetUp, clickContainer, dropFiles and prepareImport should stop at the first step that fails. A timed-out wait in them should say what was awaited and what the model held then. A missing row or refused drag should name what was involved. Passing tests must behave as before.

The fixture's waits go through waitUntil, which records a test failure on timeout and then returns. SetUp, clickContainer and prepareImport all call it as a bare statement and drop the result. So a timeout is recorded, but the function goes straight on to its next step. The call passes nothing except a condition, so the recorded failure cannot say which state was awaited or why it never came.

SetUp shows the cost best. It waits for the model to stop loading and to hold at least one container. If the engine does not answer, that wait times out, SetUp ends normally, and GoogleTest runs the test body against an empty sidebar. Every click in that body then fails too, and the one failure that matters sits above a pile of consequences. The model exposes an errorMessage that probably explains the cause, yet nothing prints it.

prepareImport has the same weakness one level up. It calls clickContainer for the seeded container, then pins kTarget, sets the dump and waits for a preview. The comment in clickContainer already says that a fatal assertion returns only from that helper. So if the row is missing, prepareImport pins a database with no container selected. The preview may well arrive anyway, because inspecting a file probably needs no server, and the test then goes on to an import that cannot start.

I keep waitUntil as it is, because tests call it directly, some inside ASSERT_TRUE and some as a plain statement. It is also static, so it has no model to describe. Adding a description parameter would mean changing its declaration, which is more than this needs. Instead I wrap the fixture's own waits in ASSERT_TRUE, as some tests already do, and stream the explanation there. A timeout therefore leaves two records: the general one from waitUntil and a fatal one that says what was awaited.

The explanation comes from a file-local function, stateOf, which reads the model's public getters. It lists the error, the containers, the loading flags, the selected container, the databases, the dump and whether a preview exists. It leaves out the login fields, since a password has no place in test output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing extra and the text describes the model right after the timeout. A SCOPED_TRACE would be shorter to write, but it builds its message on entry, before the wait, and would report the wrong moment.

Take a first refresh that fails with the error "engine not reachable" and lists nothing. Under the present lines the wait times out and the test body starts anyway. Under the new lines SetUp fails fatally with the text about waiting for the first refresh, followed by error: "engine not reachable" and containers: none. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the clean-up still happens.

Take clickContainer with the name "ghost" while the sidebar holds alpha and beta. Today the assertion reports a size of 0 and "no row for ghost". The new message adds that the sidebar lists alpha, beta, which shows at once whether the name is misspelt or the list is wrong. The present wording is also false when two rows match, because the size is then 2 and the text still claims there is no row. I word the message so that it holds for either count.

Inside clickContainer the order of the waits matters. The first waits for the selection and the second for the databases to finish loading. If the selection never happens, the second has nothing meaningful to wait for, so the fatal assertion on the first ends the helper. I do not assert that errorMessage is empty after a click, because a test may select a container whose login is refused on purpose. The error appears only as part of a timeout's text.

For prepareImport I use ASSERT_NO_FATAL_FAILURE around the click. It looks only at fatal failures raised by that statement, so an earlier unrelated failure in the same test does not stop the preparation. Checking HasFatalFailure afterwards would mix the two. This works because every failed step in clickContainer is now fatal. The helper still returns void, so a test calling it carries on after a failure exactly as it does now unless it checks for one itself.

dropFiles sends the enter event and then the drop whatever the answer to the first. A platform does not deliver a drop to a widget that refused the drag, so after a refusal the second event tests something a user cannot do, and it could even change the model. I make the first check fatal and leave the second as an expectation, since nothing follows it. Both messages name the files and the widget's objectName, which may be empty for an unnamed widget, so it stands in quotes.

No check is loosened: each condition that fails a test today still fails it, and a run in which every step succeeds takes the same path through the same events. The existing UI tests cover that path. The failing paths are worth trying by hand, with a wrong container name and with the engine stopped, to confirm that the text reads well and that the test body does not start after a failed SetUp.

@@ -4,6 +4,7 @@
  * TearDown undoes these steps once any running import has ended. The helpers act as a user would:
  * clicking sidebar rows, sending drag-and-drop events, and choosing a container, database and
  * dump. They wait through waitUntil, which records a test failure on timeout but still returns.
+ * A helper whose wait times out stops there and reports what the model held at that moment.
  */
 #include "UiHarness.h"
 
@@ -15,12 +16,48 @@
 #include <QTest>
 #include <QUrl>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "docker/DockerClient.h"
 #include "l10n/UserSettings.h"
 #include "settings/SettingsStore.h"
 #include "support/Fixtures.h"
 #include "ui/ContainerList.h"
 #include "ui/ContainerRow.h"
+
+namespace {
+
+// Texts for failure messages; the quotes tell an empty text from an absent one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+std::string shown(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the model holds now, one fact a line, to follow the words of a failed wait. The login
+// stays out of it: test output is no place for a password.
+std::string stateOf(const AppModel& model) {
+    QStringList containers;
+    for (const DockerContainer& container : model.containers()) containers << container.name;
+    QStringList databases;
+    for (const MysqlDatabase& database : model.databases()) databases << database.name;
+    const std::optional<DockerContainer> selected = model.selectedContainer();
+
+    std::ostringstream state;
+    state << std::boolalpha;
+    state << "\n  error: " << shown(model.errorMessage());
+    state << "\n  containers: " << shown(containers) << " (loading: " << model.isLoading() << ")";
+    state << "\n  selected: " << (selected ? selected->name.toStdString() : "none");
+    state << "\n  databases: " << shown(databases) << " (loading: " << model.isLoadingDatabases() << ")";
+    state << "\n  dump: " << shown(model.dumpURL()) << " (preview: " << model.dumpPreview().has_value() << ")";
+    return state.str();
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // Settings are cleared and set before the shell is created, so the shell starts from English
@@ -33,8 +70,10 @@
     shell_ = std::make_unique<AppShell>();
     window_ = shell_->openMainWindow();
     QApplication::setActiveWindow(window_);
-    // The window's first refresh lists the fixtures.
-    waitUntil([this] { return !model().isLoading() && !model().containers().isEmpty(); });
+    // The window's first refresh lists the fixtures. No test can work without them, and a fatal
+    // failure here keeps the test body from running.
+    ASSERT_TRUE(waitUntil([this] { return !model().isLoading() && !model().containers().isEmpty(); }))
+        << "waiting for the first refresh to list the containers" << stateOf(model());
 }
 
 void UiTest::TearDown() {
@@ -66,12 +105,16 @@
 void UiTest::clickContainer(const QString& name) {
     QListWidget* list = window_->sidebar()->list();
     const auto items = list->findItems(name, Qt::MatchExactly);
-    // A fatal assertion here returns only from this helper, so the calling test carries on.
-    ASSERT_EQ(items.size(), 1) << "no row for " << name.toStdString();
+    // A fatal assertion here returns only from this helper, so the calling test carries on unless
+    // it checks for one, as prepareImport does.
+    ASSERT_EQ(items.size(), 1) << "exactly one row should be named " << name.toStdString()
+                               << "; the sidebar lists " << shown(sidebarNames());
     list->scrollToItem(items.first());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
-    waitUntil([&] { return model().selectedContainer() && model().selectedContainer()->name == name; });
-    waitUntil([&] { return !model().isLoadingDatabases(); });
+    ASSERT_TRUE(waitUntil([&] { return model().selectedContainer() && model().selectedContainer()->name == name; }))
+        << "waiting for the click to select " << name.toStdString() << stateOf(model());
+    ASSERT_TRUE(waitUntil([&] { return !model().isLoadingDatabases(); }))
+        << "waiting for the databases of " << name.toStdString() << stateOf(model());
 }
 
 void UiTest::dropFiles(QWidget* target, const QStringList& paths) {
@@ -80,19 +123,23 @@
     for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
     mime.setUrls(urls);
     const QPoint centre = target->rect().center();
+    const std::string offer = shown(paths) + " over widget \"" + target->objectName().toStdString() + '"';
     // Enter and drop are sent synchronously at the widget's centre, and each must be accepted.
+    // A widget that refuses the enter is never offered the drop, as on a real desktop.
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "drag refused on entry: " << offer;
     QDropEvent drop(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(drop.isAccepted()) << "drop refused: " << offer;
 }
 
 void UiTest::prepareImport(const QString& dumpPath) {
-    clickContainer(Fixtures::seeded());
+    // Without the container selected, a pinned target and a dump would only hide what went wrong.
+    ASSERT_NO_FATAL_FAILURE(clickContainer(Fixtures::seeded()));
     // The target is pinned before the dump is set, and the helper waits for the dump's preview.
     model().pinDatabase(QLatin1String(kTarget));
     model().setDump(dumpPath);
-    waitUntil([&] { return model().dumpPreview().has_value(); });
+    ASSERT_TRUE(waitUntil([&] { return model().dumpPreview().has_value(); }))
+        << "waiting for the preview of " << dumpPath.toStdString() << stateOf(model());
 }
